When a window that rides on a leader is resized through position_window, its origin can shift, but the link keeps the offset from before the resize. The next time the leader moves, the rider jumps back to that old offset instead of staying where the resize put it. A resized rider should follow its leader from its new position, so that the anchor given for the resize keeps its effect.

position_window ends by calling set_window_client_bounds with the resized rectangle and then cutting the shape. For links, the loop in set_window_client_bounds skips every link whose leader is not id, so it measures only the riders of the moved window. A link in which the moved window is the follower keeps its dx and dy. The comment there justifies this by saying that apply_window_placements replaces or drops such links itself. That holds for that caller, but position_window also goes through this function and does nothing about the link afterwards.

Take a leader with its client origin at (100, 300) and a rider 200 wide and 50 high at (140, 220), so dx is 40 and dy is -80. At scale 1, a centred resize to 300 by 70 puts the rider's origin at (90, 210). The link still says 40 and -80. If the leader then moves 5 pixels to the right, the location handler, which probably computes the target as leader origin plus offset, sends the rider to (145, 220), a visible jump. With the offset corrected to -10 and -90, the same move takes the rider to (95, 210), which is just the leader's 5 pixels.

I correct the offset in position_window by adding the distance the rider's origin really travelled: the client rectangle read back after the move, minus the one that the function read at the start. The obvious alternative is to measure rider minus leader again, as set_window_client_bounds does for riders of a moved leader. During a drag that can go wrong, because window events arrive after the fact. The leader may already stand at 105 while the rider still waits for its event. Measuring then gives 90 - 105 = -15, and the 5 pixels the rider still has to catch up are lost for good. Adding the travelled distance gives -10, so the pending event still brings the rider to 95. It also needs no read of the leader.

I keep the correction out of set_window_client_bounds, since it doesn't hold the earlier rectangle, and apply_window_placements settles the follower's link on its own anyway. The comment in that loop does have to name position_window as well. The update takes the Borrow guard like the walk over links_ in set_window_client_bounds, and does so after that function has returned, so the two borrows do not nest. If the rectangle can't be read back, the link stays as it is. A resize that leaves the origin alone, such as one anchored at TopLeft, normally adds zero, and a window without a follower link is not affected.

A test should link a rider, resize it with a Centre anchor and expect the shifted dx and dy in links(), then move the leader and expect the rider to travel by the same distance. A second case should move the leader before the resize, hold back its location event until afterwards, and check that the rider still catches up fully.

@@ -109,8 +109,9 @@
     const PixelPoint origin = origin_of(*moved);
     Borrow borrow(*this);
     for (auto& link : links_) {
-      // Links in which this window is the follower keep their offset here; apply_window_placements
-      // replaces or drops those itself.
+      // Links in which this window is the follower keep their offset here: apply_window_placements
+      // replaces or drops those itself, and position_window shifts them by the distance the window
+      // moved.
       if (link.leader != id) continue;
       if (const auto rider = native_.client_rect(link.follower)) {
         link.dx = rider->left - origin.x;
@@ -205,6 +206,21 @@
     }
   }
   set_window_client_bounds(id, logical_to_physical_rect(layout, {x, y, W, H}));
+  // A rider goes on riding from where the resize left it. Its offset is shifted by the distance it
+  // really moved and not measured against the leader again: the leader may have moved already while
+  // its location event is still to come, and measuring now would lose that step. A rider with dx 40
+  // whose left edge goes from 140 to 90 gets dx -10.
+  if (const auto placed = native_.client_rect(id)) {
+    const PixelPoint before = origin_of(*client);
+    const PixelPoint after = origin_of(*placed);
+    Borrow borrow(*this);
+    const auto it = std::find_if(links_.begin(), links_.end(),
+                                 [id](const WindowLink& l) { return l.follower == id; });
+    if (it != links_.end()) {
+      it->dx += after.x - before.x;
+      it->dy += after.y - before.y;
+    }
+  }
   apply_rounded_region(id, radius);
 }
 
